The geometry benchmarks time line with line, line with circle and circle with circle, but have no figure for crossing two bounded segments. The kernel then has to snap and range-check both parameters and often finds no crossing, so its cost beside the plain formula is unknown. Please report that case with the same inputs and counters as the existing benchmarks, leaving their measurements alone.

Three benchmarks are registered today: BM_LineLine, BM_LineCircle and BM_CircleCircle. None of them is for two segments, and BM_LineLine probably passes GEO_LINE for both figures, as its name suggests. The header gives geo_intersect_lines a mode for each figure. With GEO_SEGMENT, it snaps parameters that lie just outside 0 to 1 and answers 0 when either parameter is still out of range. With GEO_LINE there is no range to enforce, so a figure for infinite lines says little about what segments cost.

I add a fourth benchmark, BM_SegmentSegment, which goes through compare with the same table of inputs, so its counters should read exactly like the others. An alternative is to give BM_LineLine a mode argument, but that would change its reported name and break comparison with earlier results. I register the new benchmark directly after BM_LineLine because those two figures are most useful side by side. The relative order of the existing three stays the same, and the comment that counts three benchmarks has to say four.

The formula side computes both parameters from the cross product and then tests them against 0 to 1. Take the segments (0,0)-(2,0) and (1,-1)-(1,1): the cross product is 4, t and s are both 0.5, the point is (1,0), and the folded value is 2. Now move the second segment to (3,-1)-(3,1). The cross product is still 4 and s is still 0.5, but t is 1.5. As infinite lines these figures cross at (3,0) and would fold to 5. As segments they miss, so both callables return 0. At present no registered benchmark is meant for that second outcome.

Parallel segments make the divisor zero, so t and s become infinite or NaN. I write the range test negated, so that a NaN counts as a miss, and no separate branch is needed. On the primitive side I read x, t and s only when the answer is 1, which means the fold does not depend on what a miss leaves in the outputs. I leave snapping out of the formula on purpose: it is part of the kernel's extra work, which the ratio is there to show. The two sides can therefore disagree for a parameter within about 1e-8 of an end, which random coordinates are very unlikely to produce.

A timing ratio is not something a test should pin down, since it depends on the machine. What is worth checking is that the program lists BM_SegmentSegment and reports the same counters for it as for BM_LineLine. The new ratio describes the mix of hits and misses that the shared table happens to give, and misses are probably the majority for random segments. It should be read as an average over that mix and not as the cost of a successful crossing.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Three benchmarks each hand two callables to one timing routine: the first calls a kernel
+// Four benchmarks each hand two callables to one timing routine: the first calls a kernel
 // primitive, the second works out its outputs inline. Both take only an index and read the same
 // table of random points and radii, which is built once and not changed afterwards. Each callable
 // folds its outputs into one double, so the timing routine can sum them and keep the work from
@@ -174,9 +174,38 @@
         });
 }
 
+// Two bounded segments: the primitive also snaps and range-checks both parameters, and many of
+// the cases are misses.
+void BM_SegmentSegment(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    compare(
+        state,
+        [&](int i) {
+            Vec2 x;
+            double t, s;
+            int n = geo_intersect_lines(&in.a[i], &in.b[i], GEO_SEGMENT, &in.c[i], &in.d[i], GEO_SEGMENT,
+                                        &x, &t, &s);
+            return n == 1 ? x.x + x.y + t + s : 0.0;
+        },
+        [&](int i) {
+            const Vec2 &p0 = in.a[i], &p1 = in.b[i], &q0 = in.c[i], &q1 = in.d[i];
+            double d1x = p1.x - p0.x, d1y = p1.y - p0.y, d2x = q1.x - q0.x, d2y = q1.y - q0.y;
+            double c = d1x * d2y - d1y * d2x;
+            double wx = q0.x - p0.x, wy = q0.y - p0.y;
+            double t = (wx * d2y - wy * d2x) / c, s = (wx * d1y - wy * d1x) / c;
+            // For (0,0)-(2,0) and (3,-1)-(3,1), t is 1.5 and s is 0.5: the lines cross but the
+            // segments do not. Negated so that a NaN from parallel segments is a miss as well.
+            if (!(t >= 0 && t <= 1 && s >= 0 && s <= 1))
+                return 0.0;
+            return p0.x + t * d1x + p0.y + t * d1y + t + s;
+        });
+}
+
 } // namespace
 
 BENCHMARK(BM_LineLine);
+BENCHMARK(BM_SegmentSegment);
 BENCHMARK(BM_LineCircle);
 BENCHMARK(BM_CircleCircle);
 
